`check` fails with status 1 as soon as any test that counts has a word other than OK. A script that runs against a library with a known bad function therefore fails on every run, and a new failure gives the same status as the old one. Please add an option `--allow` that takes function names separated by commas and lets those functions have any word without failing the check. Results excused this way should still be reported, and so should allowed names that excused nothing. Without the option, `check` should behave as it does today.

The verdict of `check` comes from `judge`. It goes through the tests, skips those that are left out, and appends each one whose word is not "OK" to the string `others`. If `others` is empty the status is 0, otherwise `judge` complains with "not OK: " and the list and returns `exitNotAllOk`, which is 1. A user has no way to say that one of these results is expected. For a script this makes the status useless once one function is known to be bad, because status 1 no longer separates the old failure from a new one.

I let the user name functions, not words. Allowing a word would excuse that word for all functions, so a fresh failure of the same sort elsewhere would pass unnoticed. The ini file can already leave a test out, but then the test counts nowhere and its result is not judged. An allowed function should still be measured, counted and reported, and only its effect on the exit status should go away.

Two example runs show the difference. Suppose `memcpy` ends with OK and `strlen` with a word such as BAD. Today `judge` says "not OK: strlen BAD" and returns 1. With `--allow strlen` it says "allowed: strlen BAD" and returns 0. If `strcat` is BAD too, today's text is "not OK: strlen BAD, strcat BAD" with status 1. With the same option the first line is "allowed: strlen BAD", then comes "not OK: strcat BAD", and the status is still 1. The script now fails for the right reason.

Allowed names go stale: a function gets fixed, or its name was mistyped from the start. So `judge` starts with a copy of the allowed names, strikes out each one that excused a test, and says "allowed in vain: " with the name for whatever remains. A function that came out OK, one that was left out and one that no test has all end up there. I don't turn this into a failure. The same script may run different selections of tests with one list, and a fixed function is good news. A mistyped name does no hidden harm either, because the function that was really meant still lands in `others` and gives status 1.

The two early exits keep their precedence. An interrupted run returns before any test is looked at, and a run that did not end, or in which no test counts, still gives `exitUse`. The remarks about allowed names come after both, because an unfinished journal can't show that a name was useless. Allowed tests still add to `count`, so a run in which every test is excused returns 0 and is not mistaken for a run without tests.

For the option itself I use `addParsed`, which checks the text with the same function that converts it and shows the user what that function throws. The parser `namesIn` splits at commas and throws `std::runtime_error` when a name is empty, so `strlen,` is refused while the command line is read, before anything is started. I prefer one comma-separated value to an option that takes several arguments, because such an option could swallow a word that follows it and was meant for something else.

The list has to live as long as the other options, since the callback runs after `addCheck` has returned. I derive `CheckOptions` from `SurvivalOptions` and keep the single shared object. `addSurvival` and `startOf` take a `SurvivalOptions` by reference and accept the derived object unchanged, and `SurvivalOptions`, which `run` shares, does not grow a field that only `check` understands. The footer must change as well, because its meanings of 0 and 1 would be false once results can be excused.

Tests should pin down the two example runs, a name whose function came out OK, a name that no test has, and a list with an empty name. One more should run without the option and expect today's texts and statuses: both new lists are empty then, so no remark is printed and every word other than OK goes to `others` as before. Names are compared exactly, so a test with a different case or a stray space should expect no excuse.

@@ -2,7 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/guard.h"
@@ -15,6 +19,26 @@
 // The same number as "something slower" in statusHelp, so scripts read 1 alike.
 constexpr ExitStatus exitNotAllOk = exitSlower;  // 1, as everywhere: the answer is not the one hoped for
 
+struct CheckOptions : SurvivalOptions {
+    std::vector<std::string> allowed;  ///< functions whose word may be another than OK
+};
+
+/// The names in "memcpy,strlen". std::runtime_error if one of them is empty.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (const char letter : text) {
+        if (letter == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += letter;
+        }
+    }
+    if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+        throw std::runtime_error("a name in the list is empty");
+    }
+    return names;
+}
+
 // Prints each complaint and returns exitUse; nothing is started.
 int refuse(const std::vector<std::string>& complaints) {
     for (const std::string& complaint : complaints) {
@@ -24,19 +48,24 @@
 }
 
 /// What the summary of the run is worth.
-int judge(const SurvivedRun& run) {
+int judge(const SurvivedRun& run, const std::vector<std::string>& allowed) {
     // An interruption decides the status before the content is looked at.
     if (run.stopped) {
         return complain("interrupted", exitInterrupted);
     }
     std::size_t count = 0;
     std::string others;
+    std::string excused;
+    std::vector<std::string> idle = allowed;  // the names that excused no test
     // Counts the tests not left out, and lists those whose word is not OK as "function word",
-    // separated by commas.
+    // separated by commas: the allowed ones in excused, the rest in others.
     for (const JournalContent::Test& test : run.content.tests) {
         count += test.leftOut ? 0 : 1;
         if (!test.leftOut && test.word != "OK") {
-            others += fmt::format("{}{} {}", others.empty() ? "" : ", ", test.function, test.word);
+            const bool known = std::find(allowed.begin(), allowed.end(), test.function) != allowed.end();
+            std::string& list = known ? excused : others;
+            list += fmt::format("{}{} {}", list.empty() ? "" : ", ", test.function, test.word);
+            std::erase(idle, test.function);
         }
     }
     // A journal that did not end, or that holds only left-out tests, gives wrong use rather than a
@@ -44,17 +73,24 @@
     if (!run.content.ended || count == 0) {
         return complain("no test was run to its end", exitUse);
     }
+    if (!excused.empty()) {
+        sayBeside("allowed: " + excused);
+    }
+    for (const std::string& name : idle) {
+        sayBeside("allowed in vain: " + name);
+    }
     return others.empty() ? 0 : complain("not OK: " + others, exitNotAllOk);
 }
 
-int run(const SurvivalOptions& options, const CommandLine& line) {
+int run(const CheckOptions& options, const CommandLine& line) {
     const Requests requests;
     SupervisedStart start = startOf(options, line);
     // batch is set before the complaints are gathered; any complaint means survive is never
     // called.
     start.batch = true;
     const std::vector<std::string> complaints = complaintsOf(start, options.patience);
-    return complaints.empty() ? judge(survive(start, options.patience, sayBeside)) : refuse(complaints);
+    return complaints.empty() ? judge(survive(start, options.patience, sayBeside), options.allowed)
+                              : refuse(complaints);
 }
 
 }  // namespace
@@ -62,11 +98,15 @@
 void addCheck(CLI::App& app, CommandLine& line) {
     CLI::App& command = *app.add_subcommand("check", "The same as run, with an exit status for scripts");
     // Shared so that the callback, which runs after addCheck has returned, still has the options.
-    const auto options = std::make_shared<SurvivalOptions>();
+    const auto options = std::make_shared<CheckOptions>();
     addSurvival(command, *options);
+    addParsed(command, "--allow", options->allowed,
+              "Functions, separated by commas, that may have another word than OK", namesIn);
     command.footer(
         "Keys of metrig stand after \"--\". Nothing is asked: questions take their defaults.\n"
-        "Exit status: 0 all tests are OK, 1 the summary holds another word, 2 wrong use: a key that is "
+        "A name of --allow that excuses no test is said, and does not change the exit status.\n"
+        "Exit status: 0 all tests are OK or allowed, 1 a test that is not allowed has another word, "
+        "2 wrong use: a key that is "
         "ignored, a name "
         "that no\ntest has, a parameter or value that nobody takes, a missing ini file, no test at all; "
         "nothing was "
